When a gadget read in `GeDialog` fails, the caller's variable can still change. `GetString` leaves the caller's text empty when the new text cannot be allocated. `GetInt32`, `GetBool` and `GetColorField` pass on whatever the host wrote before it answered failure, so a colour can even end up paired with a brightness that does not belong to it. Callers that ignore the result then carry on with damaged settings. A read through any of these four functions that answers false should leave the caller's variables exactly as they were. Successful reads should keep delivering the host's values.

The four getters return a Bool and deliver their value through a reference, so a caller reasonably expects that false means nothing was delivered. The present code does not guarantee that. It holds when there is no dialog to ask, because each getter then returns false before any host call. Once the host has been called, what happens to the caller's variable on failure depends on which getter it is and on what the host did first.

`GetString` is the clearest case, because its own comment describes the loss. It passes `detail::SinkInto(value)`, so the sink works directly on the caller's String, and a text that cannot be allocated leaves that String empty while the sink answers 0. Suppose the caller holds "Mirror" and the gadget's new text cannot be allocated. If the host turns the sink's 0 into its own failure answer, which it probably does but which still has to be checked, `GetString` returns false and "Mirror" is gone. With a local String as the sink's target, the same call returns false and the caller still has "Mirror".

The other three have the same weakness in a milder form. `GetInt32` gives the host the address of `value` itself. `GetBool` uses a local but copies it back whatever the answer was, so its protection covers only a host that fails without writing. `GetColorField` does the same for the colour and passes `&brightness` straight through. Take a caller with colour (0.2, 0.4, 0.6) and brightness 1.0, and a host that writes (1, 0, 0) and then answers 0 before it reaches the brightness. Today the caller ends up with (1, 0, 0) at 1.0, a pair that neither side chose. With the new lines it keeps (0.2, 0.4, 0.6) and 1.0.

This matters because results do get ignored. The flip dialog reads its colour field straight into its stored options and does not look at the return value, so a failed read there goes directly into the settings. I could ask such callers to check the result, but the check would come too late, since the variable has already been overwritten by then. The getters are the right place for the guarantee.

The approach is the one `GetBool` already half uses: the host writes into a local, and the caller's variable is assigned only after a nonzero answer. I prefer this to saving the old value and restoring it on failure. For a String, a saved copy needs an allocation of its own, and that allocation could fail in the same low-memory situation that caused the problem. Filling a fresh String and moving it into `value` on success needs no second copy of the text.

The numeric locals still start from the caller's values. A host that answers success without writing therefore has the same effect as now, and no uninitialised number can reach the caller. The String local starts empty instead, so a success answer without any call to the sink would now give an empty text where the old one used to survive. The host interface says that the sink's write is called once with the whole text, so a successful read should always go through it. For colours, both locals are copied back together after the one check, so colour and brightness change as a pair or not at all.

On success the results stay as they are: the integer arrives unchanged, any nonzero number still reads as true, and the colour components are copied without scaling. The signatures and the Bool answers also stay the same, so callers need no change. The comments in the four getters describe the old failure behaviour, including the claim that the host writes straight into `value`, so they have to be reworded along with the code.

A test should use a host table whose read functions write a value and then answer 0, and check for each getter that the result is false and the starting value is intact. For the colour, it should check both variables after a host that writes only one of them. For the text, the useful case starts from a non-empty String and makes the allocation inside the sink fail. A successful read for each getter should sit beside these, so that the copy back is pinned down as well.

@@ -225,38 +225,47 @@
 
 Bool GeDialog::GetInt32(Int32 id, Int32& value) const {
   const TaviskDialogTable* dialogs = DialogsFor(handle_);
-  // The host writes straight into value, which stays untouched when there is no dialog to ask.
-  return dialogs != nullptr && dialogs->get_int32(handle_, id, &value) != 0;
+  if (dialogs == nullptr) return false;
+  // The host writes into a local, and value takes the number only from a read that succeeded.
+  Int32 host = value;
+  if (dialogs->get_int32(handle_, id, &host) == 0) return false;
+  value = host;
+  return true;
 }
 
 Bool GeDialog::GetBool(Int32 id, Bool& value) const {
   const TaviskDialogTable* dialogs = DialogsFor(handle_);
   if (dialogs == nullptr) return false;
-  // The host works with an int32_t, so a local stands in for the Bool. It starts from the caller's
-  // value, so a call that fails without writing leaves that value as it was; any nonzero number
-  // reads as true.
+  // The host works with an int32_t, so a local stands in for the Bool. It is copied back only from
+  // a read that succeeded; any nonzero number then reads as true.
   int32_t host = value ? 1 : 0;
-  const Bool ok = dialogs->get_bool(handle_, id, &host) != 0;
+  if (dialogs->get_bool(handle_, id, &host) == 0) return false;
   value = host != 0;
-  return ok;
+  return true;
 }
 
 Bool GeDialog::GetString(Int32 id, String& value) const {
   const TaviskDialogTable* dialogs = DialogsFor(handle_);
-  // The text arrives through the sink, which fills value during this call. A text that could not
-  // be allocated leaves value empty and makes the sink answer 0 to the host.
-  return dialogs != nullptr && dialogs->get_string(handle_, id, detail::SinkInto(value)) != 0;
+  if (dialogs == nullptr) return false;
+  // The sink fills a local during this call, because a text that could not be allocated leaves the
+  // sink's String empty. The caller's text is replaced only once the host has reported success.
+  String text;
+  if (dialogs->get_string(handle_, id, detail::SinkInto(text)) == 0) return false;
+  value = std::move(text);
+  return true;
 }
 
 Bool GeDialog::GetColorField(Int32 id, Vector& color, Float& brightness) const {
   const TaviskDialogTable* dialogs = DialogsFor(handle_);
   if (dialogs == nullptr) return false;
-  // Starting from the caller's colour keeps it when the host fails without writing, because the
-  // local is copied back in either case. Brightness has no such local and is written directly.
+  // Colour and brightness belong together, so the host fills a local for each, and both are copied
+  // back after a read that succeeded. A failed read changes neither.
   TaviskVector host{color.x, color.y, color.z};
-  const Bool ok = dialogs->get_color(handle_, id, &host, &brightness) != 0;
+  Float host_brightness = brightness;
+  if (dialogs->get_color(handle_, id, &host, &host_brightness) == 0) return false;
   color = Vector(host.x, host.y, host.z);
-  return ok;
+  brightness = host_brightness;
+  return true;
 }
 
 Bool GeDialog::Enable(Int32 id, Bool enabled) {
